The line editor repaints the whole input row after each byte it takes, even when the rest of a pasted line or a host's line is already waiting to be read. A long paste therefore costs one full repaint per character. Scrolling a long line into view is also slow, because it measures the text up to the cursor again for every character it drops on the left. Make both cheap. Once the waiting text has been read, the row must show the line and the cursor. An accepted line must leave no remains of longer text behind it.

The cost sits in the key loop. `Run` ends each ordinary pass with `Redraw()`, and `Redraw` paints the visible part of the line and places the cursor. That is right for a person typing, because each key needs an answer on the screen. For text that already sits in `PendingInputString`, the intermediate rows are replaced as soon as the next byte is taken. A paste of 500 characters means 500 repaints, of which only the last matters.

The second cost is the scroll loop inside `Redraw`. It calls `ColumnOf(cursor_)` before each advance of `display_start_`, and `ColumnOf` walks from `display_start_` to the cursor. When the view has to move far in one go, the work is quadratic in the line length. Today a paste moves the view by a character or so per byte, so that loop mostly stays short. If I skip the intermediate repaints, one repaint has to catch up over the whole distance, so the two problems belong together.

For the repaints I keep a flag, `stale_`, which the end of the loop body sets instead of painting. The top of the loop paints if the flag is set and no pending text remains. I prefer the top to a condition at the bottom because some bytes probably go round the loop without reaching its end. With "abc" and a line feed pending, a check only at the bottom skips the paint after "c", since the line feed is still waiting. If the line feed is then ignored, the editor waits for a key with an unpainted row. At the top, the check runs again before that wait and paints "abc".

`PendingInputString.active()` is the right question to ask, because it turns false as soon as the last byte has been taken. The text is also still published in `g_line_editor.editing` on every pass, so a host that calls `LineBeingEdited` sees what it sees now. I leave the first `Redraw()` before the loop alone, so a prefilled text still appears at once.

A line that reaches `limit_` needs care, because the loop returns it without passing the `Redraw()` at the end. Its last character is therefore not painted today. If earlier bytes were still owed a paint at that point, a late repaint would show that last character as well. I avoid this by deferring only while `text_.size() + 1 < limit_`. With a limit of 3 and "abc" pending, the row is painted with "ab" before "c" is taken, which matches the present result.

Enter is the other way out. Take a prefilled "breakpoint" on the row and a pending "x" followed by Enter, where the "x" replaces the prefill. The present code repaints after the "x", which blanks the rest of the old word. With the paint deferred, `Finish` would move the cursor to the start over a row that still shows "breakpoint", and printing "x" there would leave "reakpoint" behind. So `Finish` performs an owed repaint before it places the cursor, at the cost of one paint per accepted line.

For the scroll, I replace `ColumnOf` with one backward walk from the cursor. It carries `room`, the last column at which the text from `first` on may start so that the cursor stays left of `width`. An ordinary byte lowers it by one. A tab lowers it to one less than the last multiple of 8 within `room`. The walk ends when the next value would fall below `start_col_`. This works because dropping text on the left never moves the cursor further right, tabs included, so there is a single boundary to find. Doing arithmetic on the excess columns alone would be shorter, but it is wrong as soon as a tab absorbs part of the shift.

Take 80 columns, so `width` is 79, a start column of 1, and 1000 plain bytes with the cursor at the end and the view at 0. The present loop advances 923 times and rescans the rest each time, which is about half a million steps. The new walk takes `room` from 78 to 1 in 77 steps and finds 923 as well. With 100 plain bytes and then a tab, the tab takes `room` from 78 to 71 and 70 more bytes fit, so both ways start the view at 30.

The forward walk from `display_start_` with `CharLength` stays, so the view still moves by whole double-byte characters. One difference remains: if pending text scrolls the row and then erases far back, the view no longer follows each step, so the row may start at another offset than today. The cursor is still in view, and I accept that.

Tests should pin the row after pending text without Enter, including a trailing line feed, and a short pending line accepted over a longer prefill. They should also cover a line that fills a small limit, and the view start for a long line with and without a tab. I still have to check that the key reader does not block on another source while pending text remains, because the row would then be out of date during that wait.

@@ -1,7 +1,8 @@
 /*
  * Edits one line in place on the console's input row and keeps accepted lines in a byte ring for
  * recall. EditCommandLine marks the editor active and runs an Editor, which loops: publish the
- * text, wait for a key, change text and cursor, repaint the row. History recall, copying from the
+ * text, wait for a key, change text and cursor, repaint the row (once for a run of text that
+ * already waits to be read). History recall, copying from the
  * newest entry and symbol completion all put their result into the same working text, so the user
  * can go on editing it. The ring, the completion position, the list buffer and a held lead byte
  * live in g_line_editor and outlast a single edit.
@@ -181,6 +182,10 @@
   bool Run() {
     Redraw();
     for (;;) {
+      // Text that already waits to be read (a paste, a host's line) gets one repaint at its end,
+      // not one for each byte. The byte that may fill the line still finds the row painted,
+      // because a full line is delivered without a repaint.
+      if (stale_ && !(PendingInputString.active() && text_.size() + 1 < limit_)) Redraw();
       g_line_editor.editing = text_;  // for a window side that does not paint the screen
       uint8_t c = WaitForInput();
       // The window side may have moved the input row (a console window changed its size).
@@ -234,7 +239,7 @@
           return true;
         }
       }
-      Redraw();
+      stale_ = true;  // painted at the top of the loop, before the next wait for a key
     }
   }
 
@@ -435,8 +440,9 @@
     int16_t width = static_cast<int16_t>(g_screen.ConsoleColumns - 1);
     if (cursor_ < display_start_) display_start_ = cursor_;
     // Drops whole characters on the left, so a double-byte character is never split at the edge.
-    while (display_start_ < cursor_ && ColumnOf(cursor_) >= width)
-      display_start_ += CharLength(text_, display_start_);
+    size_t first = FirstVisible(width);
+    while (display_start_ < first) display_start_ += CharLength(text_, display_start_);
+    stale_ = false;
     int16_t saved_attribute = g_screen.TextAttribute;
     if (prefilled_) g_screen.TextAttribute = 0x70;
     LocateCursor(start_col_, row_);
@@ -463,19 +469,31 @@
     PlaceCaret();
   }
 
-  // The screen column of text position pos, counted from the display start.
-  int16_t ColumnOf(size_t pos) const {
-    int col = start_col_;
-    // A tab goes to the next multiple of 8, from column 3 to 8 and from 8 to 16, the same stops as
-    // in EchoEditChar.
-    for (size_t i = display_start_; i < pos && i < text_.size(); ++i)
-      col = text_[i] == '\t' ? (col / 8 + 1) * 8 : col + 1;
-    return static_cast<int16_t>(std::min(col, 0x7FFF));
+  // The first text position, from the display start on, at which the drawn text can begin so that
+  // the cursor stands left of column width; cursor_ if no text fits in front of the cursor.
+  size_t FirstVisible(int width) const {
+    // One walk to the left from the cursor. room is the last column at which the text from first
+    // on may start.
+    int room = width - 1;
+    size_t first = cursor_;
+    while (first > display_start_) {
+      // A tab goes to the next multiple of 8, the same stops as in EchoEditChar. With room 78 it
+      // may end at 72 at most and so has to start at 71 or before.
+      int before = text_[first - 1] == '\t' ? room / 8 * 8 - 1 : room - 1;
+      if (before < start_col_) break;
+      room = before;
+      --first;
+    }
+    return first;
   }
 
   // Leaves the cursor at the line's start, where ReadEditedLine prints the accepted line over the
   // edited one.
-  void Finish() { LocateCursor(start_col_, row_); }
+  void Finish() {
+    // A repaint still owed comes first: it blanks what a longer earlier paint left on the row.
+    if (stale_) Redraw();
+    LocateCursor(start_col_, row_);
+  }
 
   std::string& out_;  // the caller's buffer: written only when a line is delivered
   std::string text_;
@@ -489,6 +507,7 @@
   bool prefilled_ = false;
   bool recalling_ = false;
   bool lead_typed_ = false;
+  bool stale_ = false;  // the row doesn't show the latest text and cursor yet
   std::string recall_prefix_;
 };
 
